The error manager tests check table messages mostly as notifications. A question built from an error code has one case: a known code, with a title and a detail. Nothing pins down what such a question reads for a code without a text, which title it gets when none is given, or what it answers without a usable message service. The check over all codes compares notifications only. Please cover table questions as thoroughly as notifications, check that reports use the same texts, and correct the opening comment, which presents "Warning : " as the text for every unknown code.

The error table feeds three outputs. `tableNotify` shows a message, `tableQuery` asks a question, and `reportError` writes an entry into the import report. All three start from a code and look up a text, but they do not treat a missing text alike. The tests should make both the common part and the differences explicit, and at present they do so mainly for notifications.

The difference is easy to miss in the code. In `ornErrorTable`, `tableNotifyImpl` falls back to `defaultMessage()`, which is "Warning : " unless someone changes it. `tableQueryImpl` falls back to the literal "Unknown error". The opening comment of the tests says that codes with no text show "Warning : ", with no distinction, so a reader who trusts it expects the wrong text in a question.

Take code -100 with the detail "Go on?" and an empty title. As a notification it reads "Warning : " followed by a line break and the detail. As a question it reads "Unknown error", a line break and "Go on?", under the title "Error". With the present checks, somebody could unify the two fallbacks and no question check would fail. With the new case, the expected message "Unknown error\nGo on?" fails at once.

The title deserves its own case. A plain `query` passes an empty title on unchanged, whereas `tableQueryImpl` replaces an empty title with `defaultTitle()` before it calls `query`. So `tableQuery` for `Invalid_Dip` with no title and no detail should be titled "Error" and read exactly "Error on input value\nInvalid dip value". That case also shows that an empty detail leaves no trailing line break.

The existing question case checks the message and the icon, but not the rest of what the service receives. I extend it with the full call list: create, title, message, buttons, icon, execute. This confirms that the given title "Modify attribute" and the "YesNo" buttons arrive, and that a table question makes the same sequence of calls as a plain one.

The default texts are writable through `defaultTitle()` and `defaultMessage()`, and they affect the outputs unevenly. After setting them to "Notice" and "No text", a notification for -100 with a detail takes both. A question takes only the title and still reads "Unknown error", and so does the report entry. One test that sets both texts and looks at all three outputs describes this better than three separate tests would.

Those default texts belong to a process-wide object, so a test that changes them could disturb the next one. The fixture derives from `CleanCoreTest`, which resets the core state before and after each test, and that reset covers the error manager's default texts. I therefore restore nothing by hand. I stay away from `registerError` for the opposite reason: the reset is not documented as restoring table entries, so a changed entry would probably leak into other tests.

For the broad check, the loop that already obtains each code's notification text is the natural place. For the codes between `Mineral_Definition` and `Bad_FaultKin_Format`, which are -57 and -58, it now also expects "Unknown error" from the question and from the report. For the other codes it expects both to equal the notification text. The existing expectations stay as they are.

Comparing against the notification text is deliberate. The alternative is to copy every table text into the tests a second time, which makes each wording change a chore and says nothing more about the three outputs agreeing. Exact wording is a separate concern, and the literals in the individual question cases cover it where it helps the reader.

The loop needs two small helpers. `askedMessage` queues an answer, asks with no detail and returns the message that reached the service, or "<nothing asked>" when none did. Queuing is necessary because the script is strict by default and fails a test whose message box has no answer waiting. The answer 6, meaning Yes, has no effect on the text.

`reportedMessage` empties the report text, reports one line "x" with number 1, and returns what stands between the entry's opening and its final line break. For `Invalid_Dip` the buffer is "x\n<Line 1> :\n\tError on input value\nInvalid dip value\n", and the helper returns the two lines of table text. If the buffer does not have that shape it returns "<no entry>", so a failing comparison explains itself. `starts_with` and `ends_with` are fine here, since the shared headers already use a requires clause and so need C++20.

One edge case matters for that helper. `initializeErrorHandler` empties the text but keeps the entry count, and after 250 entries the manager writes a terminating line instead of an entry. The codes run from -1 to -67, so one pass over them stays far below the limit. I prefer `initializeErrorHandler` to `resetErrorHandler` because the helper then leaves the count running and does not hide it from a test that might look at it.

The two tests of an unusable service need the table question as well. When no service exists, `tableQuery` must return 0, just as `query` does, and record no call. I also check there that a report entry is still written, because collecting a report should not depend on the service at all. When the service is of another kind, a table notification and a table question each create it once more, so the list grows from two "create" entries to four, and the queued answer stays unused.

In that second test I keep the present check of two creations and put the table calls after it, so a failure tells whether the plain or the table calls are at fault. Finally, the opening comment has to say that the three outputs share the table texts, and that a missing text reads "Warning : " in a notification but "Unknown error" in a question or a report. Nothing in the error manager itself needs to change, because these expectations follow from how it already behaves.

@@ -1,9 +1,11 @@
 /*
  * Tests the error manager, which shows messages through a message service scripted by
  * MessageScript; the script records each call and each shown message, supplies queued answers, and
- * can act as absent or as a service of another kind. Error codes map to fixed table texts, and
- * codes with no text show "Warning : ". Reported input errors build a text buffer of at most 250
- * entries, and an error count that initializeErrorHandler keeps and resetErrorHandler clears.
+ * can act as absent or as a service of another kind. Error codes map to fixed table texts, which
+ * notifications, questions and reports share. A code with no text reads "Warning : " in a
+ * notification and "Unknown error" in a question or a report. Reported input errors build a text
+ * buffer of at most 250 entries, and an error count that initializeErrorHandler keeps and
+ * resetErrorHandler clears.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
     kxCore::ErrorManager::instance().tableNotify(code, "", "", "Ok");
     if (script.shown().size() != before + 1) return "<nothing shown>";
     return script.shown().back().message;
+}
+
+// What the question of a code reads when asked without detail.
+std::string askedMessage(int code) {
+    MessageScript& script = MessageScript::instance();
+    const std::size_t before = script.shown().size();
+    script.queueAnswer(6);  // Yes
+    kxCore::ErrorManager::instance().tableQuery(code, "", "", "YesNo");
+    if (script.shown().size() != before + 1) return "<nothing asked>";
+    return script.shown().back().message;
+}
+
+// What a report entry says of a code. Empties the report text first; the entry count goes on.
+std::string reportedMessage(int code) {
+    kxCore::ErrorManager& errors = kxCore::ErrorManager::instance();
+    errors.initializeErrorHandler();
+    kxCore::ErrorReport entry;
+    entry.Init(code, 1, "x");
+    errors.reportError(entry);
+    const std::string start = "x\n<Line 1> :\n\t";
+    const std::string& text = errors.errorReportBuffer();
+    if (!text.starts_with(start) || !text.ends_with("\n")) return "<no entry>";
+    return text.substr(start.size(), text.size() - start.size() - 1);
 }
 
 }  // namespace
@@ -119,6 +144,52 @@
     EXPECT_EQ(script.shown().back().message,
               "Error creating new data attribute\nDuplicate attribute label\nLink?");
     EXPECT_EQ(script.shown().back().icon, "Question");
+    // The service receives the same sequence of calls as for a plain query.
+    EXPECT_EQ(script.calls(),
+              (Calls{"create", "title:Modify attribute",
+                     "message:Error creating new data attribute\nDuplicate attribute label\nLink?",
+                     "buttons:YesNo", "icon:Question", "execute"}));
+}
+
+TEST_F(ErrorManagerTest, TableQueryWithoutATitleIsTitledError) {
+    script.queueAnswer(7);
+    EXPECT_EQ(errors.tableQuery(Error_Code::Invalid_Dip, "", "", "YesNo"), 7);
+    ASSERT_EQ(script.shown().size(), 1u);
+    // A plain query keeps an empty title empty; a table query replaces it.
+    EXPECT_EQ(script.shown()[0].title, "Error");
+    // With no detail the question is the table text alone.
+    EXPECT_EQ(script.shown()[0].message, "Error on input value\nInvalid dip value");
+    EXPECT_EQ(script.shown()[0].buttons, "YesNo");
+}
+
+TEST_F(ErrorManagerTest, TableQueryOfAnUnknownCodeReadsUnknownError) {
+    script.queueAnswer(6);
+    script.queueAnswer(7);
+    EXPECT_EQ(errors.tableQuery(-100, "", "", "YesNo"), 6);
+    // The table has no code between these two.
+    EXPECT_EQ(errors.tableQuery(Error_Code::Mineral_Definition - 1, "Go on?", "Import", "YesNo"),
+              7);
+    ASSERT_EQ(script.shown().size(), 2u);
+    // Not the "Warning : " that a notification shows.
+    EXPECT_EQ(script.shown()[0].message, "Unknown error");
+    EXPECT_EQ(script.shown()[1].message, "Unknown error\nGo on?");
+    EXPECT_EQ(script.shown()[1].title, "Import");
+}
+
+TEST_F(ErrorManagerTest, ChangedDefaultMessageReachesNotificationsOnly) {
+    errors.defaultTitle() = "Notice";
+    errors.defaultMessage() = "No text";
+    script.queueAnswer(1);
+    script.queueAnswer(6);
+    errors.tableNotify(-100, "detail", "", "Ok");
+    EXPECT_EQ(errors.tableQuery(-100, "Go on?", "", "YesNo"), 6);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].title, "Notice");
+    EXPECT_EQ(script.shown()[0].message, "No text\ndetail");
+    // A question takes the changed title, but keeps its own text for an unknown code.
+    EXPECT_EQ(script.shown()[1].title, "Notice");
+    EXPECT_EQ(script.shown()[1].message, "Unknown error\nGo on?");
+    EXPECT_EQ(reportedMessage(-100), "Unknown error");
 }
 
 TEST_F(ErrorManagerTest, TableHoldsEveryNamedCodeAndNoOther) {
@@ -129,9 +200,14 @@
         // No code is named between these two.
         if (code < Error_Code::Mineral_Definition && code > Error_Code::Bad_FaultKin_Format) {
             EXPECT_EQ(message, "Warning : ") << code;
+            EXPECT_EQ(askedMessage(code), "Unknown error") << code;
+            EXPECT_EQ(reportedMessage(code), "Unknown error") << code;
         } else {
             EXPECT_NE(message, "Warning : ") << code;
             EXPECT_FALSE(message.empty()) << code;
+            // Questions and reports use the text that the notification shows.
+            EXPECT_EQ(askedMessage(code), message) << code;
+            EXPECT_EQ(reportedMessage(code), message) << code;
         }
     }
     // 0, 1 and Lowest_Nonfatal lie outside the table and show the default.
@@ -173,6 +249,9 @@
     errors.notify("t", "m", "Ok");
     errors.tableNotify(Error_Code::Invalid_Dip, "", "", "Ok");
     EXPECT_EQ(errors.query("t", "m", "YesNo"), 0);
+    EXPECT_EQ(errors.tableQuery(Error_Code::Invalid_Dip, "Link?", "", "YesNo"), 0);
+    // The report does not need the service.
+    EXPECT_EQ(reportedMessage(Error_Code::Invalid_Dip), "Error on input value\nInvalid dip value");
     EXPECT_TRUE(script.shown().empty());
     EXPECT_TRUE(script.calls().empty());
 }
@@ -185,6 +264,13 @@
     // The service is created for each call, but nothing else is called on it, so the queued answer
     // stays unused and the query returns 0.
     EXPECT_EQ(script.calls(), (Calls{"create", "create"}));
+    EXPECT_EQ(script.pendingAnswers(), 1u);
+
+    // Table messages and table questions get no further than the plain ones.
+    errors.tableNotify(Error_Code::Invalid_Dip, "", "", "Ok");
+    EXPECT_EQ(errors.tableQuery(Error_Code::Invalid_Dip, "Link?", "", "YesNo"), 0);
+    EXPECT_EQ(script.calls(), (Calls{"create", "create", "create", "create"}));
+    EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(script.pendingAnswers(), 1u);
 }
 
